CallRoutine takes its values by const reference, yet it hands the called routine a pointer straight into the caller's text for an s or S argument. Routines taking a plain char pointer may write through it, for instance to upper-case or split the text in place. The caller's values then come back altered, and a second call with them passes the altered text. A routine should be free to write within the text it receives while the caller's values stay as they were. The text it receives needs to last only until the call returns. Numbers must arrive as they do today.

CallRoutine stores each argument in a Slot and gives libffi the slot's address. For the number letters the slot holds the value itself, so the routine works on something that belongs to the call. For s and S the slot holds only a pointer, and the default branch sets it to v.text.c_str(). The comment there says so directly: the text is borrowed from values, not copied.

That borrowing is the cause of the problem. The values parameter is a const reference, which tells a caller that its vector is only read. The const in the Slot member const char *text does not carry over to the routine, because fn is an untyped void (*)() and libffi passes the pointer as a bare address. A routine declared with char * compiles, receives the pointer and can write through it, and each such write lands in the caller's std::string. If the caller's vector is itself const, the write is undefined behaviour as well.

Take the format "S" with one value whose text is "abc", and a routine that sets the first character to 'X'. At present the routine gets the address of values[0].text's own characters, so after the call values[0].text reads "Xbc". With a copy in between, the routine still sees "abc" and still performs its write, but the write goes into the copy, and values[0].text is still "abc" afterwards.

A second example shows why this matters beyond one call. Suppose a routine splits "a,b" at the comma by writing a zero byte there, as strtok does. If the same values are passed twice, the second call at present hands over a string that ends after "a", so the routine finds one field where it found two before. With a fresh copy for each call, both calls start from "a,b". In macros.cpp the values are probably built anew for each macro, so the effect may seldom show there, but CallRoutine should not depend on that habit of one caller.

The text therefore has to be copied, and the remaining question is where the copy lives. It must exist at a fixed address from the moment the pointer is stored until ffi_call returns. I want it next to the pointer that refers to it, so I make Slot a struct that holds the union of widths and a std::string beside it. The slot then owns everything that libffi and the routine read for one argument, and the vector of slots already has the right lifetime.

Copying the whole values vector at the top of CallRoutine would also protect the caller. It would duplicate the numbers, which already get their own storage in the slots, and it would leave the slot pointing into a different container whose lifetime has to be kept in mind separately. Taking values by value instead would change the declared signature, which other files use. Casting or documenting the const away would solve nothing, since the routine writes through the pointer regardless of what the slot's member is called.

Keeping the copy inside the slot brings one hazard. A short std::string usually stores its characters inside the object itself, so moving or copying a Slot would leave its pointer aimed at the old object. The vector is sized once from n and never grown, so this does not happen today. I still delete the copy constructor and the copy assignment, because then a later push_back or resize on slots fails to compile instead of producing a stale pointer. Constructing the vector with a count needs only the default constructor, so std::vector<Slot> slots(n) stays valid.

The switch that picks the union member moves into the slot as Store. It has to set both the copy and the pointer for a text, and doing that from the loop would spread the slot's internal rule over two places. The number branches keep the same casts: under 'u' 65537 still becomes 1, and under 'i' 65535 still becomes -1. The requirement that the member written matches the type from TypeOf stays as well, and its comment moves to Store, where the member is chosen.

The address passed to libffi needs care now that Slot is no longer a bare union. For a pointer argument libffi expects the address of the pointer, not the address of the characters. Address therefore returns the address of the union, which is also the address of whichever member is in use. Relying on &slots[i] would happen to work while the union is the first member, but it would break silently if somebody reordered the struct.

I use the non-const data() of std::string to get a writable pointer. The file already uses std::string_view, so it is built as C++17 or later, where that overload exists. The characters are followed by a zero byte, as they are with c_str(), so a routine that only reads sees the same content as before. An empty text still gives a valid pointer to a zero byte. The copy has the same length as the caller's text, so a routine has the same number of characters to work within.

One consequence deserves a clear statement. A routine that keeps its text pointer after returning could until now go on reading it for as long as the caller's vector lived. With the copy, the pointer is good only until CallRoutine is done, because the slots are destroyed then. I consider that the right contract for a borrowed argument, and I record it at the ffi_call line. The same comment says that what the routine writes is not handed back, since result carries only the declared answer.

The comments have to follow the code. The description at the top of the file says that each value is stored at its declared width, and it should now mention that texts are copies that the routine may write into. The comment on the vectors explains why addresses hold until the call, and it now has to cover the pointers that the slots keep to their own copies, which must hold while the routine runs.

A test should register the behaviour with a routine that takes char * and overwrites a character, then check that values[0].text is unchanged. A second check should call the same routine twice with the same values and have it record the text it receives before writing, expecting the same text both times. It is worth using one short text and one of a few dozen characters, because std::string may store them differently. A mixed format such as "u=SUU" should confirm that the numbers next to a text still arrive correctly and that the result is read as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and makes a libffi call at run time from a string of type letters. ParseRoutineFormat
  * splits the string into a result letter and argument letters; CallRoutine checks the values
- * against them, stores each at its declared width and passes libffi the addresses. CallRoutine
- * does not check the letters again, so its format has to come from a parse that succeeded.
+ * against them, stores each at its declared width, a text as a copy that the routine may write
+ * into, and passes libffi the addresses. CallRoutine does not check the letters again, so its
+ * format has to come from a parse that succeeded.
  */
 #include "routine_call.h"
 
@@ -34,15 +35,52 @@
     }
 }
 
-// One argument's storage, of the width ffi reads for its type.
-union Slot {
+// One argument's storage for one call: a number at the width ffi reads for its type, or a copy of
+// a text together with the pointer to it.
+struct Slot {
+    Slot() = default;
+    // held.text may point into the slot itself, as a short string keeps its characters inside the
+    // object, so a slot must stay where it was made.
+    Slot(const Slot &) = delete;
+    Slot &operator=(const Slot &) = delete;
+
     // libffi reads as many bytes as TypeOf's answer says, so the member written must be the one
     // for the same letter.
-    uint16_t u16;
-    int16_t i16;
-    uint32_t u32;
-    int32_t i32;
-    const char *text;
+    void Store(char c, const RoutineValue &value) {
+        switch (c) {
+        case 'u':
+            // 65537 becomes 1 here; for 'i', 65535 becomes -1.
+            held.u16 = static_cast<uint16_t>(value.number);
+            break;
+        case 'i':
+            held.i16 = static_cast<int16_t>(value.number);
+            break;
+        case 'U':
+            held.u32 = static_cast<uint32_t>(value.number);
+            break;
+        case 'I':
+            held.i32 = static_cast<int32_t>(value.number);
+            break;
+        default:
+            // The routine may take a plain char pointer and write through it, so it gets the
+            // copy and not the caller's text.
+            copy = value.text;
+            held.text = copy.data();
+        }
+    }
+
+    // Where libffi reads the argument. For a text that is the address of the pointer, not of the
+    // characters.
+    void *Address() { return &held; }
+
+    union {
+        uint16_t u16;
+        int16_t i16;
+        uint32_t u32;
+        int32_t i32;
+        char *text;
+    } held;
+    std::string copy;
 };
 
 } // namespace
@@ -82,7 +120,8 @@
                 std::to_string(values.size());
         return false;
     }
-    // Sized once and never grown, so the addresses stored in pointers hold until the call.
+    // Sized once and never grown, so the addresses stored in pointers, and those the slots keep of
+    // their own text copies, hold until the routine has returned.
     std::vector<ffi_type *> types(n);
     std::vector<Slot> slots(n);
     std::vector<void *> pointers(n);
@@ -95,25 +134,8 @@
             return false;
         }
         types[i] = TypeOf(c);
-        switch (c) {
-        case 'u':
-            // 65537 becomes 1 here; for 'i', 65535 becomes -1.
-            slots[i].u16 = static_cast<uint16_t>(v.number);
-            break;
-        case 'i':
-            slots[i].i16 = static_cast<int16_t>(v.number);
-            break;
-        case 'U':
-            slots[i].u32 = static_cast<uint32_t>(v.number);
-            break;
-        case 'I':
-            slots[i].i32 = static_cast<int32_t>(v.number);
-            break;
-        default:
-            // Borrowed from values, not copied.
-            slots[i].text = v.text.c_str();
-        }
-        pointers[i] = &slots[i];
+        slots[i].Store(c, v);
+        pointers[i] = slots[i].Address();
     }
     ffi_cif cif;
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(n), TypeOf(format.result),
@@ -124,6 +146,8 @@
     // libffi widens small integer results to a whole ffi_arg, so answer must have that type and is
     // cut back below: 0xFFFF gives 65535 for 'u', -1 for 'i'.
     ffi_arg answer = 0;
+    // The text copies end with this function: a routine must not keep a pointer to one, and what it
+    // writes there is not handed back.
     ffi_call(&cif, fn, &answer, n ? pointers.data() : nullptr);
     switch (format.result) {
     case 'u':
